Materials cannot ask for additive blending, so glows, sparks and beams can only be drawn solid or alpha-blended. A material whose shader is "Additive" should be drawn unlit, add its colour to what is behind it at any render queue, and cast no shadow. It should no longer trigger the unknown-shader warning.

AddMaterialView recognises two shader names. "Unlit" clears v.lit, "Lit" keeps the default, and any other name goes to the branch that warns and draws the material as Lit. The blend mode then comes from the render queue alone, as Alpha from 2500 upwards and Opaque below. BlendMode already has an Additive value, but a material has no way to reach it here, although it is the natural mode for glows and beams.

I make "Additive" a shader name, because the shader string is already how a material chooses its look, and a separate field would have to be declared on Material. The name implies unlit, since an additive surface stands for light of its own and shading it by the scene's lights makes little sense. It also decides the blend mode before the queue is consulted. Otherwise an author who sets the shader but forgets the transparent flag would get a solid surface, and there is no opaque form of adding to the background.

Take a material with shader "Additive" and an effective queue of 2000, added with castsShadow true. Today it takes the unknown-shader branch, stays lit, gets BlendMode::Opaque and keeps its shadow. With the new lines it is unlit, gets BlendMode::Additive, and loses its shadow through the existing check for any mode other than Opaque. At queue 3000 it is lit and Alpha today, and becomes unlit and Additive. An "Unlit" material at 2499 is still Opaque, and at 2500 it is still Alpha.

A test should pin down "Additive" at both queues, checking lit, blend and castsShadow, and that a misspelt name such as "Aditive" is still drawn as Lit. The comparison is case-sensitive, like the existing ones. The backend probably handles BlendMode::Additive already, since the enum offers it, but that still has to be checked, as does whether the particle collector keeps the mode it gets from the material view.

@@ -50,7 +50,10 @@
     v.color = material->color.vec4();
     v.emission = glm::vec3(material->emission.vec4());
     v.uvTransform = {material->textureScale, material->textureOffset};
-    if (material->shader == "Unlit") {
+    // "Additive" is for glows and beams: they are light themselves, so the scene's lights do not
+    // shade them.
+    const bool additive = material->shader == "Additive";
+    if (additive || material->shader == "Unlit") {
         v.lit = false;
     } else if (material->shader != "Lit") {
         // Warn once per material: the same one is seen every frame.
@@ -59,9 +62,14 @@
             Log::Warning("graphics: material ", material->path().empty() ? "(made in code)" : material->path(),
                          ": shader \"", material->shader, "\" is unknown; drawn as Lit");
     }
-    // A render queue of 2499 is still opaque and 2500 blends. Blended materials cast no shadow,
-    // whatever the renderer's switch says.
-    v.blend = material->EffectiveRenderQueue() >= 2500 ? BlendMode::Alpha : BlendMode::Opaque;
+    // An additive material blends at any render queue, since adding to what is behind has no
+    // opaque form. For the others a queue of 2499 is still opaque and 2500 blends. Blended
+    // materials cast no shadow, whatever the renderer's switch says.
+    if (additive) {
+        v.blend = BlendMode::Additive;
+    } else {
+        v.blend = material->EffectiveRenderQueue() >= 2500 ? BlendMode::Alpha : BlendMode::Opaque;
+    }
     if (v.blend != BlendMode::Opaque) v.castsShadow = false;
     v.texture = AddSpriteTexture(gather, material->texture.Get());
     return gather.AddMaterial(v);
